The lookup tests of ResultsDatabase spell out a full DeleteRecord call, with Field::URL and the table, each time they delete a record by its address. Checks of what is left in Current repeat the same nested records call, and the two functions that turn records into lists of addresses or keywords are copies that differ only in the member they read. This hides the address and the expected rows, which are what each test is about. Please remove this repetition so the tests read more directly. Every check must keep its arguments, order and expected result.

The repetition sits in three layers. At the top, urls and keywords each build a QStringList by looping over a list of Record, and the only difference between the two bodies is that one appends record.URL and the other appends record.keyWord. Below that, the tests wrap db().records(Table::Current) in one of these functions whenever they compare the addresses or keywords that are left. Finally, deletions by address are written as db().DeleteRecord(Field::URL, ..., Table::Current), with only the address varying in most places.

For lookups the class has already solved this. Its exists helper forwards to RecordExists with Field::URL, so a test can write exists(url) and leave the field and the usual table unsaid. The deletions have no such counterpart, although the tests put them right beside the lookups to confirm that both agree. In the loop over absent, for instance, a short !exists(url) is followed by a long negated DeleteRecord call on the same url.

I therefore add deleteFirst next to exists, with the address as its first parameter and a table that defaults to Table::Current. It returns what DeleteRecord returns, unchanged, because the tests depend on both answers: some require a deletion to succeed and others require it to find nothing. The name says which record goes when several match. That rule is part of the ResultsDatabase contract, where every lookup works on the first matching record in stored order.

I do not put a QVERIFY inside deleteFirst. QVERIFY returns from the function that contains it, so a failure inside a helper would leave the helper but let the test slot run on. It would also report the helper's line instead of the test's line, and it could not express the cases where false is the right answer. With a plain bool result, each test keeps its own QVERIFY, QVERIFY2 or QCOMPARE.

For the two list functions I use one function, texts, that takes a pointer to a QString member of Record. Both URL and keyWord are plain QString members, so &Record::URL and &Record::keyWord fit the same parameter type. A lambda or a template would work too, but it would accept more than these tests need. The pointer to member also keeps the compiler's check: passing &Record::Checks does not compile, because that member is an int.

On top of texts I add currentUrls and currentKeywords, which read Table::Current through db(). I considered calling texts directly in the tests, but then each check would still carry the records call and would gain a second argument, which is hardly shorter than today. The lists the tests compare are all taken from Current, so the table belongs in the helper's name and needs no parameter. The comment explaining why keywords matter, namely that they tell apart records whose addresses differ only in case, moves to currentKeywords, since that is the function whose purpose it describes.

The test of case variants shows the effect well. Today its first deletion asks for "http://a/" in Table::Current, and the next line passes db().records(Table::Current) to keywords and expects "two", "three", "four". With the helpers, deleteFirst receives the same "http://a/", fills in Field::URL and Table::Current, and takes the record with keyword "one". Then currentKeywords reads the table and again gives "two", "three", "four". The same call reaches the database in both forms.

The deletions in Table::Gone need some care, because a forgotten argument would silently go to Current. There are two of them: one for "http://g/" in the test with two instances and one for "http://X/" at the end of the case variant test. Both pass Table::Gone explicitly to deleteFirst. If the table were dropped from the second, the deletion would look in Current, where only the record with keyword "two" is left by then and its address is not a variant of "http://X/". The surrounding QVERIFY would fail, so such a slip would not go unnoticed.

The check on unusual values is the other delicate spot. It compares the result of the deletion with matches, and both the lookup text and the expected result come from the data row. Since deleteFirst takes a const QString& and hands it on without building a new string, whatever lookup holds arrives at DeleteRecord just as before, including a null or an empty string. The size check after it stays as it is, because it counts records and compares no column.

The helpers keep no state. Each call to currentUrls or currentKeywords runs db().records again, so the checks still read the table at the moment they run. That matters in this class, where rows are also changed through a raw connection, for example when the record with keyword "four" is deleted behind the object's back. Saving the list between two checks would defeat the purpose of the tests, so I avoid that even where two reads stand close together.

One visible difference is the text of a failing check. QVERIFY and QCOMPARE print the expression they were given, so a failure will name deleteFirst, currentUrls or currentKeywords instead of the longer call. The reported line is still in the test itself, and the address stays part of the expression or of the message passed to QVERIFY2, so nothing needed to find the fault is lost.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. deleteFirst is used with both tables and with both results, currentKeywords is compared with three different lists, and currentUrls is compared with lists of one and of three addresses. What a review should confirm is that each deletion keeps its address, its table and its place in the sequence, since the later expectations in these tests build on the earlier deletions.

@@ -20,22 +20,12 @@
 
 const QString FileName = QStringLiteral("QVN.mdb");
 
-QStringList urls(const QList<Record>& records)
+// One text member of every record, in the order of the records.
+QStringList texts(const QList<Record>& records, QString Record::*member)
 {
     QStringList list;
     for (const Record& record : records) {
-        list << record.URL;
-    }
-    return list;
-}
-
-// Tells apart records whose addresses differ only in case: the keyword shows which of them is
-// left.
-QStringList keywords(const QList<Record>& records)
-{
-    QStringList list;
-    for (const Record& record : records) {
-        list << record.keyWord;
+        list << record.*member;
     }
     return list;
 }
@@ -58,6 +48,15 @@
     {
         return db().RecordExists(Field::URL, url, table);
     }
+    // Deletes the first record in stored order that has the address; false when there is none.
+    bool deleteFirst(const QString& url, Table table = Table::Current)
+    {
+        return db().DeleteRecord(Field::URL, url, table);
+    }
+    QStringList currentUrls() { return texts(db().records(Table::Current), &Record::URL); }
+    // Tells apart records whose addresses differ only in case: the keyword shows which of them is
+    // left.
+    QStringList currentKeywords() { return texts(db().records(Table::Current), &Record::keyWord); }
     void addCurrent(const QString& url, const QString& keyword)
     {
         db().AddRecord(Table::Current, {url, keyword, {}});
@@ -129,11 +128,11 @@
         for (const QString& url : absent) {
             QVERIFY2(!exists(url), qPrintable(url));
             // The deletion has to agree with the lookup: nothing matches, so it returns false.
-            QVERIFY(!db().DeleteRecord(Field::URL, url, Table::Current));
+            QVERIFY(!deleteFirst(url));
         }
         const qsizetype before = db().records(Table::Current).size();
         for (const QString& url : present) {
-            QVERIFY2(db().DeleteRecord(Field::URL, url, Table::Current), qPrintable(url));
+            QVERIFY2(deleteFirst(url), qPrintable(url));
         }
         // Each deletion takes exactly one row. In the insert case, 3 records less 3 leaves 0.
         QCOMPARE(db().records(Table::Current).size(), before - present.size());
@@ -147,7 +146,7 @@
         QVERIFY(second.open());
         db().AddRecord(Table::Gone, {QStringLiteral("http://g/"), QStringLiteral("k"), 1});
         QVERIFY(second.RecordExists(Field::URL, QStringLiteral("http://G/"), Table::Gone));
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://g/"), Table::Gone));
+        QVERIFY(deleteFirst(QStringLiteral("http://g/"), Table::Gone));
         QVERIFY(!second.RecordExists(Field::URL, QStringLiteral("http://g/"), Table::Gone));
         second.AddRecord(Table::Gone, {QStringLiteral("http://g/"), QStringLiteral("k"), 5});
         // Adds to the 5 that the second instance has just stored, giving 6. Working from the count
@@ -170,27 +169,27 @@
 
         // Deletes "one", the first stored variant, although "three" has exactly the spelling asked
         // for.
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://a/"), Table::Current));
-        QCOMPARE(keywords(db().records(Table::Current)), (QStringList{"two", "three", "four"}));
+        QVERIFY(deleteFirst(QStringLiteral("http://a/")));
+        QCOMPARE(currentKeywords(), (QStringList{"two", "three", "four"}));
         // Goes to the end of the stored order, behind "four", so the next deletion takes "three".
         addCurrent(QStringLiteral("HTTP://a/"), QStringLiteral("five"));
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("HTTP://A/"), Table::Current));
-        QCOMPARE(keywords(db().records(Table::Current)), (QStringList{"two", "four", "five"}));
+        QVERIFY(deleteFirst(QStringLiteral("HTTP://A/")));
+        QCOMPARE(currentKeywords(), (QStringList{"two", "four", "five"}));
         {
             test::RawConnection other(FileName);
             // Removes the variant that is next in line behind the object's back, so the deletion
             // below must move on to "five".
             other.exec(QStringLiteral("DELETE FROM Current WHERE keyWord = 'four'"));
         }
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://a/"), Table::Current));
-        QCOMPARE(keywords(db().records(Table::Current)), QStringList{"two"});
+        QVERIFY(deleteFirst(QStringLiteral("http://a/")));
+        QCOMPARE(currentKeywords(), QStringList{"two"});
         QVERIFY(!exists(QStringLiteral("http://a/")));
 
         db().AddRecord(Table::Gone, {QStringLiteral("http://x/"), QStringLiteral("k"), 3});
         db().AddRecord(Table::Gone, {QStringLiteral("HTTP://X/"), QStringLiteral("k"), 7});
         // Takes the record with 3 checks, so the increment has to reach the remaining one and turn
         // 7 into 8.
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://X/"), Table::Gone));
+        QVERIFY(deleteFirst(QStringLiteral("http://X/"), Table::Gone));
         db().IncrementChecks(Field::URL, QStringLiteral("http://x/"), Table::Gone);
         QCOMPARE(db().records(Table::Gone).first().Checks, 8);
     }
@@ -209,9 +208,9 @@
         addCurrent(QStringLiteral("http://7/"), QStringLiteral("new"));
         QVERIFY(exists(QStringLiteral("HTTP://7/")));
         QVERIFY(!exists(QStringLiteral("http://9/")));
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://7/"), Table::Current));
-        QVERIFY(!db().DeleteRecord(Field::URL, QStringLiteral("http://7/"), Table::Current));
-        QCOMPARE(urls(db().records(Table::Current)), QStringList{"http://8/"});
+        QVERIFY(deleteFirst(QStringLiteral("http://7/")));
+        QVERIFY(!deleteFirst(QStringLiteral("http://7/")));
+        QCOMPARE(currentUrls(), QStringList{"http://8/"});
     }
 
     // SQLite gives a new row the rowid of a deleted last row.
@@ -220,15 +219,15 @@
         addCurrent(QStringLiteral("http://a/"), QStringLiteral("k"));
         addCurrent(QStringLiteral("http://b/"), QStringLiteral("k"));
         QVERIFY(exists(QStringLiteral("http://b/")));
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://b/"), Table::Current));
+        QVERIFY(deleteFirst(QStringLiteral("http://b/")));
         addCurrent(QStringLiteral("http://c/"), QStringLiteral("k"));
         addCurrent(QStringLiteral("http://b/"), QStringLiteral("again"));
-        QCOMPARE(urls(db().records(Table::Current)), (QStringList{"http://a/", "http://c/", "http://b/"}));
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://c/"), Table::Current));
+        QCOMPARE(currentUrls(), (QStringList{"http://a/", "http://c/", "http://b/"}));
+        QVERIFY(deleteFirst(QStringLiteral("http://c/")));
         QVERIFY(exists(QStringLiteral("http://b/")));
         QVERIFY(!exists(QStringLiteral("http://c/")));
-        QVERIFY(db().DeleteRecord(Field::URL, QStringLiteral("http://b/"), Table::Current));
-        QCOMPARE(urls(db().records(Table::Current)), QStringList{"http://a/"});
+        QVERIFY(deleteFirst(QStringLiteral("http://b/")));
+        QCOMPARE(currentUrls(), QStringList{"http://a/"});
     }
 
     // Values the text folding has no sure answer for, and records that are no
@@ -288,7 +287,7 @@
             other.exec(QStringLiteral("INSERT INTO Current (URL, keyWord) VALUES (?, 'k')"), {stored});
         }
         QCOMPARE(exists(lookup), matches);
-        QCOMPARE(db().DeleteRecord(Field::URL, lookup, Table::Current), matches);
+        QCOMPARE(deleteFirst(lookup), matches);
         // Without a match, both the first record and the inserted one must still be there.
         QCOMPARE(db().records(Table::Current).size(), matches ? 1 : 2);
     }
